When the scan of the empty slip form has transparent areas, as a PNG can, the preview page comes out wrong. Those areas turn black while the scan is prepared for the screen, and black laid over the page hides the slip's text. A form is printed on white paper, so transparent areas should look like white paper, and partly transparent ones should be mixed with white. This matters because the preview exists to check where the text lands on the form. A scan without transparency must look as it does today, and a scan that runs out of memory must still give the present note.

scaledBackground crops the scan, calls scaled with Qt::SmoothTransformation and converts the result to QImage::Format_RGB32. That format has no alpha, and Qt's conversion does not blend the pixel with anything: it keeps the colour and forgets how transparent the pixel was. A fully transparent pixel has no colour left after smooth scaling, because Qt does that scaling on premultiplied values, so it becomes black. multiply then draws this image over the page with CompositionMode_Multiply, where black wins over everything.

The scan comes from a file the user names, and PNG is one of the two accepted formats, so an alpha channel is an ordinary input. A form exported from a drawing program, or a scan whose white was removed, can easily be transparent wherever nothing is printed. PreviewPicture may flatten such a picture while loading it; that still has to be checked. Even if it does, scaledBackground accepts any QImage and performs the conversion that loses the alpha, so this is the right place to give transparency a meaning.

Take a fully transparent pixel. Under the present lines it ends as 0xff000000, and multiplied over a white page pixel it gives black; over a text pixel it gives black too, so the text vanishes. With white paper beneath it, the same pixel ends as 0xffffffff, and multiplying by white leaves the page's pixel as it was. Now take a black pixel with alpha 128. Today it ends as plain black, as dark as a solid line. Over paper it becomes a grey of 127 in each channel, which is how such a pixel looks on a white sheet.

The smallest remedy would be to return the scaled image with its alpha intact, since the multiply mode leaves the page alone under a transparent source. I decide against it because callers get a Format_RGB32 image today. The preview's dialog and the preview tool both hand the image on to multiply, and I would rather not make the alpha everybody's concern. An opaque image also says plainly what the scan looks like on paper.

The other choice is when to put the paper in. Filling a white image and drawing the scan over it would need a second full-size image, and the scaled scan may be as large as PreviewPicture::kMaxPixels. CompositionMode_DestinationOver draws beneath what is already there, so one fillRect with white on the scaled image is enough, and no second buffer is needed for the blending. I do it after the scaling, because premultiplied scaling already weights neighbouring pixels by their alpha, and because at the usual screen scales the scaled image is smaller than the scan.

QPainter cannot draw on every format. If the requested size equals the size of the crop, scaled simply returns the image it was given, which may be an indexed one with transparent entries in its colour table. layOnPaper therefore converts to Format_ARGB32_Premultiplied before it paints. In that same case the scaled image can share its data with the caller's scan, but QImage detaches before the painter writes, so the caller's picture is not changed.

A scan without an alpha channel must not pay for any of this or change by a single value. hasAlphaChannel answers false for it, layOnPaper returns at once, and the scan goes through the same crop, scaling and conversion as now. A PNG that has an alpha channel but is opaque everywhere does get the fill, yet white beneath a pixel of alpha 255 contributes nothing, so its colours stay as well.

There is now one more step that can run out of memory. I put crop, scaling, paper and final conversion into one helper, scaledOnPaper, which returns a null image when any of them fails. scaledBackground keeps its single isNull check and the note about missing memory, so the user reads the same message whichever step fails. The present code calls convertToFormat on a temporary, which lets Qt convert in place where it can. I keep that with std::move on the named image, since losing it could raise the peak memory of a large scan.

The comments need some care too. The opening comment of the file describes what scaledBackground does, so it should mention the paper. The comment above the null check speaks of scaling or conversion only and should cover the crop as well. In multiply the behaviour stays as it is, but a short remark on why white leaves the page alone explains why white is the right fill.

A test should pass a fully transparent ARGB image to scaledBackground and expect a Format_RGB32 result that is white everywhere, then multiply it over a page with some dark pixels and expect the page unchanged. A second case should hold the black pixel of alpha 128 and expect 127, over an area of uniform colour so that the scaling does not blur the value. An indexed image with a transparent colour, requested at its own size, covers the path where scaled returns its input. An opaque RGB image should give the same pixels as a plain crop, scale and conversion.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview page. pageInches sizes the page from the form and any larger scan.
- * scaledBackground crops the scan to that page and resizes it once for the screen's scale. render
+ * scaledBackground crops the scan to that page, resizes it once for the screen's scale and puts
+ * white paper under its transparent pixels, so the scaled scan is always opaque. render
  * draws the slip through PrintCommand onto an ImagePrinter, then multiply lays the scaled scan
  * over it. The scaled scan must be made for the same pixelsPerInch and pageInches that render
  * gets, because multiply draws it at the page's top-left pixel with no further scaling.
@@ -18,8 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Puts the form's white paper under a scan with an alpha channel. Format_RGB32 alone would turn
+// its transparent pixels black, and black multiplied over the page hides the slip. Afterwards
+// every pixel is opaque: white where the scan was transparent, mixed with white where it was
+// partly so, and as it was where it was opaque. Answers false when the memory for it cannot be
+// had.
+bool layOnPaper(QImage &scan)
+{
+    if (!scan.hasAlphaChannel())
+        return true;
+    // An indexed scan can have transparent colours too, and QPainter cannot draw on one.
+    scan = std::move(scan).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (scan.isNull())
+        return false;
+    // DestinationOver draws beneath what is there already, so no second image is needed.
+    QPainter painter(&scan);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(scan.rect(), Qt::white);
+    return true;
+}
+
+// The top-left part of the scan, shown pixels large, resized to size and laid on white paper;
+// null when the memory for one of the steps cannot be had.
+QImage scaledOnPaper(const QImage &scan, QSize shown, QSize size)
+{
+    // The whole image is reused without a copy when the crop covers all of it.
+    const QImage part = shown == scan.size() ? scan : scan.copy(QRect(QPoint(0, 0), shown));
+    QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The paper comes after the scaling, which weighs neighbouring pixels by their alpha.
+    if (!layOnPaper(scaled))
+        return {};
+    // Moved, so that Qt may convert in place instead of holding the page twice.
+    return std::move(scaled).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QSizeF SlipPreviewPage::pageInches(const QImage &background, int backgroundDpi)
 {
@@ -52,11 +92,8 @@
                                                       .arg(qint64(width))
                                                       .arg(qint64(height))
                                                       .arg(PreviewPicture::kMaxPixels / 10000))};
-    // The whole image is reused without a copy when the crop covers all of it.
-    const QImage part = shown == background.size() ? background : background.copy(QRect(QPoint(0, 0), shown));
-    QImage scaled = part.scaled(QSize(int(width), int(height)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-    // A null result from scaling or conversion is taken as memory that could not be had.
+    const QImage scaled = scaledOnPaper(background, shown, QSize(int(width), int(height)));
+    // A null result, whichever step it comes from, is taken as memory that could not be had.
     if (scaled.isNull())
         return {{}, PreviewPicture::refused(path, QStringLiteral("%1 × %2 画素に拡大するメモリがありません")
                                                       .arg(qint64(width))
@@ -69,6 +106,7 @@
     if (page.isNull() || scaledBackground.isNull())
         return;
     QPainter painter(&page);
+    // White in the scan, its own or that of the paper under it, leaves the page's pixel as it is.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.drawImage(0, 0, scaledBackground);
 }
